The info test lists three palettes, and palette 1 is the only valid one. The test therefore cannot show that a frame gets the right palette when two are usable. It also uses a sprite palette id with high bits set whose low half names no palette, so that sprite's frame has nothing to resolve to. Extend the expected document with a second valid palette. Cover a frame whose palette differs from its sprite's, a fallback through an id with high bits set, a frame naming the wrongly sized palette, and a sprite whose own palette is invalid.

The expected document lists palettes 1, 2 and 3, and marks palette 1 alone as valid. Any non-null `palette_used` can therefore only be 1. That makes the field weak evidence: when a frame and its sprite both lead to palette 1, the value does not tell me which of the two ids was followed. A second valid palette is the smallest addition that gives the field a real choice.

The sprite called `wide` has a similar limit. Its `paletteId` is 0x00010005, and the comment beside it says that only the low half names a palette. The low half is 5, though, and the document lists no palette 5. A lookup with the full value and a lookup with the low half both find nothing, so the frame cannot tell them apart. The case is still worth keeping, because it covers an id that resolves to nothing, but it needs a counterpart whose low half names a valid palette.

I add palette 4, built from `TestPalette()` like palette 1, and a sprite `masked` whose `paletteId` is 0x00010004. Its first frame names palette 1, so the sprite's palette and the frame's palette are both valid and different. The expected `palette_used` is 1, the frame's own choice. Its second frame names palette 9, which is absent, so the expected value is 4. If the fallback used the whole id, it would look for palette 65540 and find none, and the document would then say null where the test expects 4.

The third frame of `masked` names palette 3, the one with a size of 700. That palette is present but not valid, and the sprite has a usable palette 4 to fall back on. I expect null and `drawable` false, because falling back is for a missing palette, not for a present one that is not valid. The test probably already applies this rule to palette 2, which fails for a different reason, and `info` reports both palettes with the same `valid` value of false. Using palette 3 here covers the other way in which a palette can be invalid.

The other sprite, `badOwn`, reverses the situation: its own palette is 2, which is not valid. A frame naming palette 4 should still be drawable with `palette_used` 4, since the sprite's palette does not matter once the frame's own one is found. A frame naming palette 9 has to fall back to palette 2, and that yields null. Together these two frames show that an invalid sprite palette affects the frame that depends on it and leaves the other alone.

I considered a separate test with its own small file. This test already compares the whole document, including key order and chunk order, and a second one would repeat the build, run and parse steps to reach the same fields. Changing `wide` to point at palette 4 would be shorter still, but it would lose the unresolved case. Extending the existing document keeps every current expectation and adds new ones next to them.

The new chunks go after sprite 128, so the earlier chunks keep their positions in the spec. In the file, sprite 127 comes before sprite 126, while the expected `sprites` array lists 126 first. This also exercises the difference between file order for chunks and ascending id order for sprites. Palette 4 follows palette 3 in both arrays.

The sizes need matching care. The rule that spec chunk i is expected entry i - 1 still holds for the appended chunks, so the loop also takes 9, 10 and 11 and fills entries 8, 9 and 10. The `rsmp` entry therefore moves from index 8 to index 11, and the line that reads its size from the built bytes has to follow it. If that index stayed at 8, the map's size would overwrite the size of palette 4 and the `rsmp` entry would keep its placeholder 0. The final comparison would fail on both, so a mistake there cannot pass unnoticed.

@@ -36,6 +36,15 @@
     main.frames[1].field14 = 9;
     wide.paletteId = 0x00010005;  // only the low half names a palette
     wide.frames = {Frame(5)};
+    // Palette 4 is a second valid one, so palette_used tells the frame's palette from the sprite's.
+    // The low half of this id names it: the frame naming the missing palette 9 falls back to it,
+    // while the frame naming palette 3, present but not valid, does not.
+    Spr2Spec masked, badOwn;
+    masked.paletteId = 0x00010004;
+    masked.frames = {Frame(1), Frame(9), Frame(3)};
+    // The sprite's own palette is not valid, which matters only to the frame that falls back.
+    badOwn.paletteId = 2;
+    badOwn.frames = {Frame(4), Frame(9)};
     // Version 999 makes both sprites built from this fail to decode.
     broken.version = 999;
 
@@ -51,7 +60,10 @@
                    PaltChunk(3, cut),
                    Spr2Chunk(130, broken, "bad"),
                    Spr2Chunk(129, wide),
-                   Spr2Chunk(128, main, "x")};
+                   Spr2Chunk(128, main, "x"),
+                   PaltChunk(4, TestPalette()),
+                   Spr2Chunk(127, badOwn),
+                   Spr2Chunk(126, masked)};
     const Bytes bytes = BuildIff(spec);
     const std::string path = clitest::WriteTemp("info.iff", bytes);
     const clitest::CliResult r = clitest::RunCli({"info", path});
@@ -73,11 +85,27 @@
         {"type": "SPR2", "id": 130, "flags": 16, "name": "bad", "size": 0},
         {"type": "SPR2", "id": 129, "flags": 16, "name": "", "size": 0},
         {"type": "SPR2", "id": 128, "flags": 16, "name": "x", "size": 0},
+        {"type": "PALT", "id": 4, "flags": 16, "name": "", "size": 0},
+        {"type": "SPR2", "id": 127, "flags": 16, "name": "", "size": 0},
+        {"type": "SPR2", "id": 126, "flags": 16, "name": "", "size": 0},
         {"type": "rsmp", "id": 0, "flags": 16, "name": "", "size": 0}],
       "palettes": [{"id": 1, "name": "p", "valid": true},
                    {"id": 2, "name": "café\u0001\"\\\u0085", "valid": false},
-                   {"id": 3, "name": "", "valid": false}],
+                   {"id": 3, "name": "", "valid": false},
+                   {"id": 4, "name": "", "valid": true}],
       "sprites": [
+        {"id": 126, "name": "", "decoded": true, "palette": 4, "frames": [
+          {"width": 2, "height": 1, "flags": 0, "palette": 1, "field10": 0, "field12": 0,
+           "field14": 0, "palette_used": 1, "drawable": true},
+          {"width": 2, "height": 1, "flags": 0, "palette": 9, "field10": 0, "field12": 0,
+           "field14": 0, "palette_used": 4, "drawable": true},
+          {"width": 2, "height": 1, "flags": 0, "palette": 3, "field10": 0, "field12": 0,
+           "field14": 0, "palette_used": null, "drawable": false}]},
+        {"id": 127, "name": "", "decoded": true, "palette": 2, "frames": [
+          {"width": 2, "height": 1, "flags": 0, "palette": 4, "field10": 0, "field12": 0,
+           "field14": 0, "palette_used": 4, "drawable": true},
+          {"width": 2, "height": 1, "flags": 0, "palette": 9, "field10": 0, "field12": 0,
+           "field14": 0, "palette_used": null, "drawable": false}]},
         {"id": 128, "name": "x", "decoded": true, "palette": 1, "frames": [
           {"width": 2, "height": 1, "flags": 0, "palette": 1, "field10": 0, "field12": 0,
            "field14": 0, "palette_used": 1, "drawable": true},
@@ -95,10 +123,11 @@
     expected["file"] = path;
     // Spec chunk i is expected entry i - 1 because spec chunk 2, the superseded sprite, has no
     // entry; palette 3 keeps its fixed 700.
-    for (size_t i : {3, 4, 6, 7, 8}) expected["chunks"][i - 1]["size"] = spec.chunks[i].data.size();
+    for (size_t i : {3, 4, 6, 7, 8, 9, 10, 11})
+        expected["chunks"][i - 1]["size"] = spec.chunks[i].data.size();
     // The map's size is read back from the built bytes with the offsets shown, rather than from a
     // spec.
-    expected["chunks"][8]["size"] = LoadBE32(&bytes[LoadBE32(&bytes[60]) + 4]) - 76;
+    expected["chunks"][11]["size"] = LoadBE32(&bytes[LoadBE32(&bytes[60]) + 4]) - 76;
     // Parsing the output compares values, so whitespace does not matter.
     EXPECT_EQ(nlohmann::ordered_json::parse(r.out), expected);
 }
